When a file dialog hands its chosen path back to the program, deliver spells out twice both the test for whether the caller wants a file title and the copy into a caller's buffer. State each rule once, so the copies cannot drift apart, with identical results.

deliver fills up to two buffers that belong to the caller: lpstrFile with the full path and, if requested, lpstrFileTitle with the name alone. The condition `ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0` appears once in the size check and again before the title is written. Those two must agree: if only the second were loosened, a title could be written without its length having been checked. The pair of statements that copies a string and sets its terminating zero is also repeated, differing only in the string and the buffer.

I name the condition once, as a local titleWanted next to title, and move the copy into a small helper, copyTerminated. The helper takes no size, because deliver has to check both lengths before it writes to either buffer; a check inside the helper could leave the path written and the title refused. For the same reason I do not use controls::copyText, which takes a buffer size and always terminates, so it probably cuts long text short. Here a path that does not fit must fail whole. The helper's comment therefore says that the caller has checked the room.

The results stay the same. For "/tmp/a.cbk", which has 10 characters, an nMaxFile of 11 passes the check and 10 gives FNERR_BUFFERTOOSMALL and FALSE, under the present lines and the new ones alike. The title "a.cbk" needs an nMaxFileTitle of 6. With 5 the call fails before anything is written, and with 0 or a null lpstrFileTitle the title is skipped and the path is still delivered. Callers do compare CommDlgExtendedError with FNERR_BUFFERTOOSMALL, so that outcome matters.

Nothing else has to change, since the offset and extension are still computed from the same offset and title. A test should pin down the exact-fit and one-byte-short sizes for both buffers, that a title that is too long leaves lpstrFile untouched, and that a title size of 0 does not make the call fail.

@@ -94,22 +94,26 @@
     return {};
 }
 
+// Writes text and its terminating zero to a program's buffer; the caller has checked that both fit, since
+// nothing is cut short here.
+void copyTerminated(const std::string& text, LPSTR buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+}
+
 // Hands the chosen path to the program: the full path, its file title, the offsets; a path that does not
 // fit the program's buffer fails whole rather than arriving cut short.
 BOOL deliver(OPENFILENAME& ofn, const std::string& path) {
     size_t offset = path.rfind('/') + 1;
     std::string title = path.substr(offset);
+    bool titleWanted = ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0;
     if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile || offset > 0xFFFF ||
-        (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0 && title.size() + 1 > ofn.nMaxFileTitle)) {
+        (titleWanted && title.size() + 1 > ofn.nMaxFileTitle)) {
         lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    path.copy(ofn.lpstrFile, path.size());
-    ofn.lpstrFile[path.size()] = '\0';
-    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        title.copy(ofn.lpstrFileTitle, title.size());
-        ofn.lpstrFileTitle[title.size()] = '\0';
-    }
+    copyTerminated(path, ofn.lpstrFile);
+    if (titleWanted) copyTerminated(title, ofn.lpstrFileTitle);
     ofn.nFileOffset = static_cast<WORD>(offset);
     size_t dot = title.rfind('.');
     ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : offset + dot + 1);
